The callback and modified-flag test only makes sets that the cvar accepts, and makes them by name. It should also show that a refused text neither runs the callback nor raises the flag, and that typed sets do both, because code relying on either would otherwise react to changes that never happened or miss real ones.

The test sets `typed.cb` to "off" and then "1", and sets `typed.mod` to a backquote. All of these are valid, so the checks on `calls` and `keys.modified` would still pass if the wrappers reacted to every text, valid or not. `Callback` and `Modified` both look at `result.success` before they act, but nothing in these lines depends on that condition. The sets here also go through `Cvar::SetValue` by name, so the typed `Set` is not exercised on either wrapper.

The callback cvar can be extended where it stands, because it is a bool and "maybe" is not one of its words. After "1", `calls` holds three entries and the value is true. Setting "maybe" should leave both alone, and `cb.Set(false)` should then append one false. If the success condition were dropped, today's checks would still pass, while the new size check would find four entries instead of three.

The string cvar `keys` cannot serve for the flag, since the string parser accepts any text. I therefore use a second `Modified` cvar of type int with default 5. Its flag is cleared, "five" is refused, and both the flag and the value 5 should stay as they are. Then `Set(5)` should raise the flag although the value is the same, which matches how the callback already runs on a repeated "off". Combining `Modified` with `Range` would be another way to get a refusal, but `Range` offers no constructor that a further wrapper could call.

These checks assume that the registry passes a refused text to the proxy once and does not apply the old value again; that is probably so, as a second application would count as a success. I leave the log message for a refused text unchecked here, because this test is about the callback and the flag. The new cvar gets its own name and the same `Scoped` wrapper, so its owner is detached when the test ends.

@@ -135,6 +135,14 @@
     Cvar::SetValue("typed.cb", "off");
     Cvar::SetValue("typed.cb", "1");
     EXPECT_EQ(calls, (std::vector<bool>{false, false, true}));
+    // A refused text is not a set: the callback does not run and the value stays.
+    Cvar::SetValue("typed.cb", "maybe");
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(cb.Get());
+    // A typed Set reaches the callback just as a set by name does.
+    cb.Set(false);
+    EXPECT_EQ(calls, (std::vector<bool>{false, false, true, false}));
+    EXPECT_FALSE(cb.Get());
 
     TestCvar::Scoped<Cvar::Modified<Cvar::Cvar<std::string>>> keys("typed.mod", "m", 0, "~");
     // The flag starts out true, so code that polls it handles the initial value too. The reader
@@ -144,6 +152,17 @@
     Cvar::SetValue("typed.mod", "`");
     EXPECT_TRUE(keys.modified);
     EXPECT_EQ(keys.Get(), "`");
+
+    // An int cvar, as a string cvar accepts any text and so cannot show a refusal.
+    TestCvar::Scoped<Cvar::Modified<Cvar::Cvar<int>>> count("typed.modint", "m", 0, 5);
+    count.modified = false;
+    Cvar::SetValue("typed.modint", "five");
+    EXPECT_FALSE(count.modified);
+    EXPECT_EQ(count.Get(), 5);
+    // Like the callback, the flag reports every accepted set, even with the same value.
+    count.Set(5);
+    EXPECT_TRUE(count.modified);
+    EXPECT_EQ(count.Get(), 5);
 }
 
 TEST(TypedCvar, ReadByNameIsFatalOnTheWrongType) {
